The test that a kept script function survives a garbage collection proves nothing. The local handle from making the function stays in a scope that lasts until the test ends, so the function would survive even if ScriptFunction held it weakly. Likewise, the claim that a call needs no HandleScope from its caller is never enforced, and the hundred-round handle count passes even if no function runs. Make these tests fail when the behaviour breaks. Also cover that a kept function is released with its last keeper, survives a move of its keeper, and that objects passed to a call are not retained.

The helper kept() turns a script expression into a ScriptFunction. It gets a v8::Local from function(), enters the context and wraps the local. Its comment says that later tests call the result after this local handle is gone. That is wrong: a v8::Local is only a pointer into a slot, and the slot belongs to the innermost open HandleScope. When the C++ variable goes away, the slot still refers to the function.

Neither kept() nor function() opens a HandleScope, yet both make locals. V8 treats making a local without any scope as fatal, so a scope must already be open around the test body, and it presumably belongs to the base fixture. Every function that kept() has made therefore stays strongly reachable from that outer scope until the test is over.

This defeats aKeptFunctionLivesWithoutItsScriptsHelp. The test keeps a closure with n = 41, sets f to null, forces a collection, calls the closure and expects the log to hold 42. Suppose ScriptFunction held its function weakly by mistake. Under the present lines the leftover local still protects the closure, the call still logs 42, and the test passes. The one mistake that it is written to catch goes unnoticed.

The cure belongs in kept() itself. With a HandleScope as its first statement, all locals made inside die when it returns. The result is built directly in the caller's object before the scope closes, and ScriptFunction owns v8::Global handles, which do not depend on any scope. Nothing else that calls kept() relies on the leftover local, because those tests only use the returned object.

I could open a scope in the one lifetime test instead, but then the helper would keep its trap for the next test that cares about lifetime. function() has to stay as it is, because it returns a local and needs the caller's scope for it. Its comment should say so, since this is exactly the point that is easy to miss.

Closing the scope is not enough for a convincing test, because a log of 42 does not show that a collection would have taken an unprotected closure. I want a direct observation. A v8::Global on which SetWeak() has been called without arguments does not keep its object alive, and the engine empties it when the object is collected. So the fixture gets watch(), which sets such a handle, and collected(), which forces a full collection with LowMemoryNotification and reports whether the handle is empty.

A WeakRef in the script would be the alternative, but its target is held until the current job's kept objects are cleared. The result would then depend on when microtasks run. The weak Global has no such delay and needs no callback. It is a member of HostScriptTest, so it is destroyed before the base fixture is, and never has to be moved.

The lifetime tests share one preparation: keep the function, watch it, and make the script forget it. That becomes keptAlone(), which sets f to null while its own scope is still open and returns a ScriptFunction that should be the sole owner. With it, a weakly holding ScriptFunction would make collected() return true where the lifetime test now expects false. With the strong handle, collected() returns false and the closure still logs 42.

The opposite direction matters just as much. The header says that ScriptFunction owns its handles and that they go with it. A small test keeps a function, sees it survive one collection, lets the keeper go out of scope, and expects the next collection to take the function. This also serves as the control for the whole approach: if some forgotten local or global still held the function, this test would fail, and the survival checks could not be trusted.

Two more cases follow from ownership. Two keepers of one function must be independent: dropping the first leaves the function alive and callable, and dropping the second releases it. A keeper may also be moved, since the class has v8::Global members and declares no copy or move operations of its own, so the implicit move applies. After a move and the destruction of the source, the function must still be there and return true. std::optional lets these tests end a keeper at a chosen point.

Arguments are the other thing that could pile up in an application that runs for months. An object made in a TemporaryContext and handed to a kept function should be collectable once that context's scope has closed, even though the ScriptFunction lives on. While the TemporaryContext is open, its scope holds the object, so collected() must be false there and true afterwards. The watched handle is typed as v8::Object, so it serves functions and plain objects alike.

The comment on aKeptFunctionIsCalledWithItselfAsThis says that the first call needs no HandleScope from the caller, but the outer scope would silently take in any stray local. Putting that call inside a v8::SealHandleScope enforces the claim, because V8 then refuses a handle that is made outside a nested HandleScope. I expect call() to pass: callsFromTheLoopLeaveNoHandlesBehind already requires the handle count to be unchanged after its rounds, which a local left in the caller's scope would break. The second call stays outside the sealed block, as its toScript arguments need an ordinary scope.

That counting test has its own hole. It ignores what good.call() and bad.call() do, so if call() returned at once without running anything, the handle count would be equal before and after, and the test would pass. With a script counter that both functions increment, the same broken call() would make run("calls") give "0" instead of "200". Both results can also be checked as false, since one function returns an object and the other throws. Taking the first count before the two functions are kept additionally pins that kept() leaves no locals behind, which fails with the helper as it stands now.

All of this stays within the tests, and every existing expectation remains. The remaining risk is a collection that does not reclaim an unreachable object. LowMemoryNotification asks for a full collection, and the present lifetime test already relies on it, so I consider it dependable enough. The extra collections make these few tests somewhat slower, which is acceptable for checks that can actually fail.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "support/unit/script-test.h"
 
@@ -52,21 +54,49 @@
   }
 
   // Evaluates the expression by assigning it to the global f, then reads f back with the fixture's
-  // context entered. f stays global until a script overwrites it, as
-  // aKeptFunctionLivesWithoutItsScriptsHelp does with f = null.
+  // context entered. f stays global until a script overwrites it, as keptAlone does with f = null.
+  // The result belongs to the innermost open HandleScope and holds the function until that scope
+  // closes, not just until the C++ variable is gone.
   v8::Local<v8::Function> function(const std::string& expression) {
     run("var f = " + expression);
     const v8::Context::Scope entered(context());
     return context()->Global()->Get(context(), toScript("f")).ToLocalChecked().As<v8::Function>();
   }
 
-  // Wraps the function while the context is entered; later tests call the result after this local
-  // handle is gone, and even after the script has dropped f and the heap has been collected.
+  // Wraps the function while the context is entered. The local handles end with the scope opened
+  // here; in a scope of the caller they would go on holding the function, and no test could tell
+  // whether the ScriptFunction does.
   ScriptFunction kept(const std::string& expression) {
+    const v8::HandleScope handles(isolate());
     const auto local = function(expression);
     const v8::Context::Scope entered(context());
     return ScriptFunction(local);
   }
+
+  // Keeps the function, watches it and makes the script forget it: the result alone holds it.
+  ScriptFunction keptAlone(const std::string& expression) {
+    const v8::HandleScope handles(isolate());
+    const auto local = function(expression);
+    watch(local);
+    run("f = null");
+    const v8::Context::Scope entered(context());
+    return ScriptFunction(local);
+  }
+
+  // Makes collected() tell about this object, without keeping the object alive.
+  void watch(v8::Local<v8::Object> target) {
+    watched_.Reset(isolate(), target);
+    watched_.SetWeak();
+  }
+
+  // Forces a full collection and tells whether it, or an earlier one, has taken the watched object.
+  bool collected() {
+    isolate()->LowMemoryNotification();
+    return watched_.IsEmpty();
+  }
+
+ private:
+  v8::Global<v8::Object> watched_;  // weak: the engine empties it when the object is collected
 };
 
 // Each argument is pasted into the call as a literal, and an empty one means no argument, which
@@ -289,26 +319,67 @@
 }
 
 // this is the function itself. The first call, with no arguments, logs 'true0,,' and needs no
-// HandleScope from the caller; the second opens one because toScript makes local handles for its
-// arguments.
+// HandleScope from the caller: in the sealed scope the engine refuses every local handle that is
+// made outside of a scope of call's own. The second call opens a scope because toScript makes local
+// handles for its arguments.
 TEST_F(HostScriptTest, aKeptFunctionIsCalledWithItselfAsThis) {
   const ScriptFunction callback =
       kept("function g(a, b) { log((this === g) + [arguments.length, a, b].join()); }");
-  callback.call();
+  {
+    const v8::SealHandleScope sealed(isolate());
+    callback.call();
+  }
   const v8::HandleScope handles(isolate());
   callback.call({toScript("x"), toScript("y")});
   EXPECT_THAT(logged(), ElementsAre("true0,,", "true2,x,y"));
 }
 
-// The closure holds n. After the script drops f and LowMemoryNotification forces a full
-// collection, the ScriptFunction alone keeps the closure alive, so the call logs 41 + 1 = 42.
+// The closure holds n. Once the script has dropped f, the ScriptFunction alone keeps the closure
+// alive through a full collection, so the call logs 41 + 1 = 42.
 TEST_F(HostScriptTest, aKeptFunctionLivesWithoutItsScriptsHelp) {
   const ScriptFunction callback =
-      kept("(function() { var n = 41; return () => { log(++n); }; })()");
-  run("f = null");
-  isolate()->LowMemoryNotification();
+      keptAlone("(function() { var n = 41; return () => { log(++n); }; })()");
+  EXPECT_FALSE(collected());
   callback.call();
   EXPECT_THAT(logged(), ElementsAre("42"));
+}
+
+// The counterpart, which also shows that nothing but the ScriptFunction has held the function: not
+// the fixture, and not the script.
+TEST_F(HostScriptTest, aKeptFunctionIsReleasedWithItsKeeper) {
+  {
+    const ScriptFunction callback = keptAlone("() => true");
+    EXPECT_FALSE(collected());
+  }
+  EXPECT_TRUE(collected());
+}
+
+TEST_F(HostScriptTest, eachKeeperHoldsTheFunctionForItself) {
+  std::optional<ScriptFunction> first;
+  std::optional<ScriptFunction> second;
+  {
+    const v8::HandleScope handles(isolate());
+    const auto local = function("() => true");
+    watch(local);
+    const v8::Context::Scope entered(context());
+    first.emplace(local);
+    second.emplace(local);
+  }
+  run("f = null");
+  first.reset();
+  EXPECT_FALSE(collected());
+  EXPECT_TRUE(second->call());
+  second.reset();
+  EXPECT_TRUE(collected());
+}
+
+// The handles go over to the new keeper, so the end of the old one releases nothing.
+TEST_F(HostScriptTest, aKeptFunctionSurvivesTheMoveOfItsKeeper) {
+  std::optional<ScriptFunction> first(keptAlone("() => true"));
+  const ScriptFunction second = std::move(*first);
+  first.reset();
+  EXPECT_FALSE(collected());
+  EXPECT_TRUE(second.call());
 }
 
 // call() reports true only for the primitive boolean true; truthy values such as 1, 'true', {} and
@@ -364,16 +435,19 @@
 
 // An application that runs for months must not grow.
 TEST_F(HostScriptTest, callsFromTheLoopLeaveNoHandlesBehind) {
-  // NumberOfHandles counts live local handles; after 100 rounds of a call that returns an object
-  // and a call that throws, the count must be what it was before.
-  const ScriptFunction good = kept("function() { return {}; }");
-  const ScriptFunction bad = kept("function() { throw 'thrown'; }");
+  // NumberOfHandles counts live local handles; after keeping two functions and 100 rounds of a call
+  // that returns an object and a call that throws, the count must be what it was before. A call
+  // that ran nothing would leave no handles either, so the functions count their calls.
+  run("var calls = 0");
   const int before = v8::HandleScope::NumberOfHandles(isolate());
+  const ScriptFunction good = kept("function() { ++calls; return {}; }");
+  const ScriptFunction bad = kept("function() { ++calls; throw 'thrown'; }");
   for (int i = 0; i < 100; ++i) {
-    good.call();
-    bad.call();
+    EXPECT_FALSE(good.call());
+    EXPECT_FALSE(bad.call());
   }
   EXPECT_EQ(v8::HandleScope::NumberOfHandles(isolate()), before);
+  EXPECT_EQ(run("calls"), "200");
 }
 
 TEST_F(HostScriptTest, anObjectForAScriptIsMadeOutsideItsContext) {
@@ -387,6 +461,21 @@
     EXPECT_EQ(isolate()->GetCurrentContext(), temporary.context());
   }
   EXPECT_THAT(logged(), ElementsAre("false,{}"));
+}
+
+// The scope of the TemporaryContext holds the object while it is open. After that nobody does, even
+// though the function that has received the object is still kept.
+TEST_F(HostScriptTest, anObjectHandedToAScriptIsNotKept) {
+  const ScriptFunction callback = kept("function(o) { log(typeof o); }");
+  {
+    const TemporaryContext temporary;
+    const auto event = temporary.newObject();
+    watch(event);
+    callback.call({event});
+    EXPECT_FALSE(collected());
+  }
+  EXPECT_TRUE(collected());
+  EXPECT_THAT(logged(), ElementsAre("object"));
 }
 
 // How many contexts the engine has.
